The tests for remembered measures mostly check that a height grows when the text or font does, so a remembered value that is wrong but larger still passes. Label size hints, the shared store of measures itself, and copies of a kept wrapped text have no checks at all.

Please hold remembered font keys, label measures and wrapped text heights to what a fresh measure gives, including when they are asked for again or after many other fonts. Also cover a switch row that gets its first text and font back. A stale measure shows up as a clipped label, so it should fail here first.

The kit remembers measures by font, text and width, so the property worth testing is that a remembered answer equals the one a fresh measure would give. The present checks on SwitchRow and ThemedLabel only approach that. They compare one height with another using EXPECT_GT, which proves that the answer moved, not that it is right.

Take the label with invented but plausible numbers. Suppose the long text at 12 points is 60 pixels high at width 120, and at 20 points it should be 125. If the memory wrongly answered 61 after setFont, the check that the height exceeds labelWrapped would still pass. A comparison with the true 125 fails at once.

For labels a fresh measure is easy to get. ThemedLabel documents its sizeHint, minimumSizeHint and heightForWidth as QLabel's own measures, remembered. A qualified call such as label.QLabel::sizeHint() goes past the override and asks QLabel itself. I therefore want a small helper, expectQLabelMeasures, that compares both size hints and the heights at widths 60, 120 and 300 with QLabel's answers. It can run after each change of text or font.

The strongest use of that helper is a second label with the first text and font. By then those measures are already in the memory, so the second label probably answers entirely from it, while the QLabel side still lays the text out. I also want a label with the long text that does not wrap. It shares its text and font with the wrapping one, so only the wrapping tells them apart, and its height at 120 must be smaller because it stays on one line.

SwitchRow has no such base class to ask, since its layout is its own. What can be said of it is that equal text and font give equal measures, however the row got there. The present test checks a new twin against the first row's oneLine, but never returns the first row to its starting state. Setting the short text and the 12-point font again must bring back oneLine, and both size hints must equal the twin's.

The font key test asks for five fonts, one after another, in a single round. rememberedFontKey keeps only the last few fonts, so what matters is what happens when fonts are pushed out and come back. I add sizes 8 to 71 in Medium, which makes 69 fonts with the five already there. I go through the list twice and ask for each font twice in a row, so that both a remembered key and one probably forgotten are compared with font.key().

One more font case is a QFont object that is changed after its key was asked for. A memory that recognised the object rather than its properties would hand back the old key. Setting italic on a copy of the 12-point font and asking again pins that down: the key must be the changed font's own and must differ from the earlier one.

rememberedMeasure deserves a test of its own, because its contract is clear and does not depend on any font. A measure that counts its calls and returns QSize(taken, 10 * taken) makes each call visible. The first request gives 1 by 10, and a repeat under the same key must again give 1 by 10 with the counter still at 1. A second key gives 2 by 20, after which the first key must still answer 1 by 10.

An empty key is documented as measured every time, so two requests without a key must give 3 by 30 and then 4 by 40, with the counter at 4. The keys in this test need a beginning of their own, because different kinds of measures share the store. A long prefix that names the test keeps them apart from whatever the widgets use.

The wrapped height test already has the right idea: it measures on a worker thread, where nothing is remembered, and compares the main thread's answers with that. However, its loop visits each index once, and the list most likely holds each combination of text, font, width and limit once. Its comment speaks of heights taken from the same width measured before, yet that path is then hardly exercised. Going through the list a second time from the end asks for every width when it has already been measured under its own line limit.

I considered appending every measure to the list twice instead. That would also double the work on the worker thread and put the repeats in the same order, which says less about how the memory handles a narrower width after a wider one. Moving the comparison into a lambda and running it forwards and then backwards keeps the list as it is.

The worker thread code is worth sharing, because the test of the kept WrappedText has the same weakness. It compares kept.height() with wrappedTextHeight on the main thread, where both sides could draw on the same memory and agree on a wrong value. With an offMainThread helper that starts the thread and waits for it, the height can also be held to one measured afresh. The present comparison stays beside the new one.

Copies of WrappedText share their layout, and nothing tests this. A shared layout could go wrong if painting left a position or a colour behind in it. So a copy is drawn at (90, 30) in blue and compared with paintWrappedText there, and the original is then drawn at (4, 6) in black and compared with its first image. Assigning another text to the copy must leave the original valid, and the isFor checks that follow confirm this. I keep to whole-pixel positions, as the present test does.

No production code needs to change for any of this, and every present check stays. The new expectations rest on what the kit's headers promise: QFont::key() for fonts, QLabel's own measures for labels, one measure per key, and a kept text drawn as paintWrappedText draws it. The only new includes are QLabel, QList and QSize, for the types the tests now name directly.

@@ -1,8 +1,12 @@
-// Measures the kit remembers (by font, text and width) still follow a label's text and font.
+// Measures the kit remembers (by font, text and width) still follow a label's text and font, and
+// are the ones a fresh measure gives.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -14,6 +18,29 @@
 #include "kit/themed_widgets.h"
 
 using platform::FontWeight;
+
+namespace {
+
+// Runs `work` off the main thread, where nothing is remembered, and waits for it.
+void offMainThread(const std::function<void()>& work)
+{
+    QThread* worker = QThread::create(work);
+    worker->start();
+    worker->wait();
+    delete worker;
+}
+
+// The measures `label` answers are those QLabel itself takes of it now.
+void expectQLabelMeasures(const ThemedLabel& label)
+{
+    const std::string text = label.text().toStdString();
+    EXPECT_EQ(label.sizeHint(), label.QLabel::sizeHint()) << text;
+    EXPECT_EQ(label.minimumSizeHint(), label.QLabel::minimumSizeHint()) << text;
+    for (const int width : {60, 120, 300})
+        EXPECT_EQ(label.heightForWidth(width), label.QLabel::heightForWidth(width)) << text << " at " << width;
+}
+
+}  // namespace
 
 TEST(KitRememberedMeasures, FontKeysAreQtsOwn)
 {
@@ -22,9 +49,43 @@
     const QFont tracked = roundedTextFont(12, FontWeight::Bold, 1.0);
     QFont struck = small;
     struck.setStrikeOut(true);
-    for (const QFont& font : {small, large, tracked, struck, small})
-        EXPECT_EQ(rememberedFontKey(font), font.key()) << font.toString().toStdString();
+    QList<QFont> fonts{small, large, tracked, struck, small};
+    // Many more than the last few, so that fonts asked before are forgotten and come back.
+    for (int points = 8; points < 72; ++points)
+        fonts.append(roundedTextFont(points, FontWeight::Medium));
+    for (int pass = 0; pass < 2; ++pass)
+        for (const QFont& font : std::as_const(fonts)) {
+            EXPECT_EQ(rememberedFontKey(font), font.key()) << font.toString().toStdString();
+            EXPECT_EQ(rememberedFontKey(font), font.key()) << "again: " << font.toString().toStdString();
+        }
     EXPECT_NE(rememberedFontKey(small), rememberedFontKey(struck));
+
+    // A font changed after its key was asked has another key.
+    QFont changed = small;
+    const QString before = rememberedFontKey(changed);
+    changed.setItalic(true);
+    EXPECT_EQ(rememberedFontKey(changed), changed.key());
+    EXPECT_NE(rememberedFontKey(changed), before);
+}
+
+// A measure is taken once for its key, and every time without one.
+TEST(KitRememberedMeasures, MeasureIsTakenOnceForItsKey)
+{
+    int taken = 0;
+    const auto measure = [&taken] {
+        ++taken;
+        return QSize(taken, 10 * taken);
+    };
+    const QString key = QStringLiteral("remembered measures test, first");
+    const QString other = QStringLiteral("remembered measures test, other");
+    EXPECT_EQ(rememberedMeasure(key, measure), QSize(1, 10));
+    EXPECT_EQ(rememberedMeasure(key, measure), QSize(1, 10));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(rememberedMeasure(other, measure), QSize(2, 20));
+    EXPECT_EQ(rememberedMeasure(key, measure), QSize(1, 10));
+    EXPECT_EQ(rememberedMeasure(QString(), measure), QSize(3, 30));
+    EXPECT_EQ(rememberedMeasure(QString(), measure), QSize(4, 40));
+    EXPECT_EQ(taken, 4);
 }
 
 TEST(KitRememberedMeasures, SwitchRowAndLabelHeightsFollowTextAndFont)
@@ -44,20 +105,40 @@
     SwitchRow twin(shortText);
     twin.setFont(roundedTextFont(12, FontWeight::Bold));
     EXPECT_EQ(twin.heightForWidth(160), oneLine);
-
-    ThemedLabel label(shortText, roundedTextFont(12, FontWeight::Bold), [] { return QColor(Qt::black); }, true);
+    // So does the first row once it has them back, and its size hints are the other's.
+    row.setText(shortText);
+    row.setFont(roundedTextFont(12, FontWeight::Bold));
+    EXPECT_EQ(row.heightForWidth(160), oneLine);
+    EXPECT_EQ(row.sizeHint(), twin.sizeHint());
+    EXPECT_EQ(row.minimumSizeHint(), twin.minimumSizeHint());
+
+    const QFont small = roundedTextFont(12, FontWeight::Bold);
+    const QFont large = roundedTextFont(20, FontWeight::Bold);
+    const ColorFn black = [] { return QColor(Qt::black); };
+    ThemedLabel label(shortText, small, black, true);
     const int labelLine = label.heightForWidth(120);
+    expectQLabelMeasures(label);
     label.setText(longText);
     const int labelWrapped = label.heightForWidth(120);
     EXPECT_GT(labelWrapped, labelLine);
-    label.setFont(roundedTextFont(20, FontWeight::Bold));
+    expectQLabelMeasures(label);
+    label.setFont(large);
     EXPECT_GT(label.heightForWidth(120), labelWrapped);
+    expectQLabelMeasures(label);
+    // The same text and font without wrapping is another measure.
+    const ThemedLabel unwrapped(longText, large, black);
+    EXPECT_LT(unwrapped.heightForWidth(120), label.heightForWidth(120));
+    expectQLabelMeasures(unwrapped);
+    // Another label with the first text and font answers as the first did.
+    const ThemedLabel labelTwin(shortText, small, black, true);
+    EXPECT_EQ(labelTwin.heightForWidth(120), labelLine);
+    expectQLabelMeasures(labelTwin);
 }
 
 // Wrapped heights taken from what was measured before (the same width, or a narrower one the text
 // fitted whole in one line) are the heights a fresh measure gives: compared with the same texts
 // measured off the main thread, where nothing is remembered. The widths rise around each text's
-// one-line width (narrowing too, under another line limit).
+// one-line width (narrowing too, under another line limit); then all are asked again, backwards.
 TEST(KitRememberedMeasures, WrappedTextHeightsAsMeasuredAfresh)
 {
     const QString texts[] = {
@@ -92,23 +173,26 @@
                 measures.append({text, font, width, 3});
         }
     QList<double> fresh;
-    QThread* worker = QThread::create([&] {
+    offMainThread([&] {
         for (const Measure& m : std::as_const(measures))
             fresh.append(wrappedTextHeight(m.text, m.font, m.width, m.maxLines));
     });
-    worker->start();
-    worker->wait();
-    delete worker;
     ASSERT_EQ(fresh.size(), measures.size());
-    for (qsizetype i = 0; i < measures.size(); ++i) {
+    const auto expectFresh = [&](qsizetype i) {
         const Measure& m = measures[i];
         EXPECT_EQ(wrappedTextHeight(m.text, m.font, m.width, m.maxLines), fresh[i])
             << m.text.toStdString() << " at " << m.width << " in " << m.font.toString().toStdString();
-    }
+    };
+    for (qsizetype i = 0; i < measures.size(); ++i)
+        expectFresh(i);
+    // Every width has now been measured under its own line limit.
+    for (qsizetype i = measures.size() - 1; i >= 0; --i)
+        expectFresh(i);
 }
 
 // A text laid out once draws, every time, what paintWrappedText draws (a line limit's elided last
-// line included), and knows when it no longer is the text asked for.
+// line included), and knows when it no longer is the text asked for. A copy draws the same, and
+// what becomes of the copy leaves the first one as it was.
 TEST(KitRememberedMeasures, KeptWrappedTextDrawsAsPaintedAfresh)
 {
     const QFont font = roundedTextFont(17, FontWeight::Bold);
@@ -129,6 +213,22 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(image([&](QPainter& p) { kept.paint(p, QPointF(4, 6), Qt::black); }), fresh) << maxLines;
         EXPECT_EQ(kept.height(), wrappedTextHeight(text, font, 120, maxLines));
+        double measuredAfresh = 0;
+        offMainThread([&] { measuredAfresh = wrappedTextHeight(text, font, 120, maxLines); });
+        EXPECT_EQ(kept.height(), measuredAfresh);
+
+        // The copy, elsewhere and in another colour.
+        WrappedText copy = kept;
+        EXPECT_TRUE(copy.isFor(text, font, 120, maxLines));
+        const QImage moved = image([&](QPainter& p) {
+            paintWrappedText(p, QPointF(90, 30), 120, text, font, Qt::blue, maxLines);
+        });
+        EXPECT_EQ(image([&](QPainter& p) { copy.paint(p, QPointF(90, 30), Qt::blue); }), moved) << maxLines;
+        copy = WrappedText(text + u'!', font, 120, maxLines);
+        EXPECT_TRUE(copy.isFor(text + u'!', font, 120, maxLines));
+        EXPECT_FALSE(copy.isFor(text, font, 120, maxLines));
+        EXPECT_EQ(image([&](QPainter& p) { kept.paint(p, QPointF(4, 6), Qt::black); }), fresh) << maxLines;
+
         EXPECT_TRUE(kept.isFor(text, font, 120, maxLines));
         EXPECT_FALSE(kept.isFor(text, font, 121, maxLines));
         EXPECT_FALSE(kept.isFor(text + u'!', font, 120, maxLines));
